The axis drawing code relies on a few small limits to keep every drawing finite: which windows have a span to draw, how many marks a loop may write, when a step is too small to move a mark, and how many decimals a label gets. The axis tests check these only indirectly, through rendered output, so a wrong limit shows up far from its cause or not at all. Check them directly, on ordinary and extreme inputs, and also cover infinite coordinates and an ordinary negative one. Existing checks stay as they are, and the program itself does not change.

The axis tests call some drawing helpers directly, such as `roundCoordinate` and `formatFixed`, but the helpers that bound a drawing are reached only by rendering a whole axis. `AxisDrawing.hpp` declares them in `detail` with precise contracts: `visibleSpan`, `MarkBudget`, `nextSubMark`, `decimalsBelowOne` and `cappedDecimals`. If one of them drifts, a render test may fail on a fragment's text, which says little about the cause, or it may still pass because another limit happens to hold.

I could add more extreme windows to `DegenerateWindowsDrawBoundedOutput`, but a render passes through several limits at once and would not tell them apart. Since the test file already includes the header and calls into `detail`, direct checks are cheaper and name the broken rule. I therefore add one test for the decimal counts next to the fixed-label test, and one for spans and marks just before the degenerate windows, which depend on those rules.

The coordinate table currently holds 12345.6, -0.5, 2.5 and -1e300. Its only negative values are a half that rounds to 0 and a value that is clamped. I add -2.6, which must give -3: adding one half gives -2.1, and the floor of that is -3. A conversion that cuts towards zero would give -2. The -1e300 pair would probably expose that mistake too, but there it looks like a clamping error. I also add both infinities, which must become 10000 and -10000, because the header promises clamping before rounding. I leave NaN out, because the contract of `roundCoordinate` does not say what it becomes.

For decimals there are two separate rules. `decimalsBelowOne` is documented as `ceil(|log10(x)|)` below 1 and 0 otherwise. So 0.5 gives 1, because its logarithm is about -0.301, 0.02 gives 2 and 0.003 gives 3, while 1.0 and 250.0 give 0. I avoid exact powers of ten below 1, where a rounding error in the logarithm could move the ceiling. `cappedDecimals` limits a count to 0..17, so -3 gives 0, 4 and 17 stay as they are, and 277 gives 17. That upper end is also the number of decimals the widest label in the fixed-label test is written with, so the two tests fit together.

For spans, the window 1 to 10 has a different mapped width under each mapping: 9 linear, 1 logarithmic and 20 in decibels, since a `Limit` that is not a power quantity uses the factor 20. I compare with a tolerance of 1e-9, because the logarithms need not be exact. Two windows must have no span: -1e308 to 1e308, whose width overflows to infinity, and an ordinary window with the unknown mapping 9. I do not add a window with equal ends here, because I would first have to check how `Limit` computes the width of an empty window.

`MarkBudget` needs both of its operations checked. With a budget of 3, `clampCount` keeps 0 and 2, lowers 1e300 and infinity to 3, and returns -1 for -4 and for NaN, so that a loop makes no pass. The order matters afterwards, because `take` consumes the budget. After one successful `take`, 1e300 must be lowered to 2, and after two more the next `take` must return false. That shows that the limit follows what is left and not the initial number.

For `nextSubMark`, a step of 0.25 from 2.0 must give 2.25. With a step of 1e-17, the sum 2.0 + 1e-17 is still 2.0 in a double, so the function must return `last`, here 3.0. Without that rule, a loop that runs while q is below `last` would never end, which is exactly the kind of failure a render test reports badly.

Nothing outside the tests has to change. The new budget table uses `int64_t`, so I include `<cstdint>` explicitly. The expected values follow from the documented contracts and simple arithmetic, so the tests should hold for the program as it stands. A failure would mean that a helper no longer keeps its promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <regex>
@@ -38,7 +39,8 @@
         EXPECT_DOUBLE_EQ(detail::niceStep(raw), nice);
     }
     const std::pair<double, int32_t> coordinates[] = {
-        {12345.6, 10000}, {-0.5, 0}, {2.5, 3}, {-1e300, -10000}};
+        {12345.6, 10000}, {-0.5, 0},         {2.5, 3},           {-1e300, -10000},
+        {-2.6, -3},       {HUGE_VAL, 10000}, {-HUGE_VAL, -10000}};
     for (const auto& [value, written] : coordinates) {
         SCOPED_TRACE(value);
         EXPECT_EQ(detail::roundCoordinate(value), written);
@@ -61,6 +63,20 @@
     const std::string widest = detail::formatFixed(-std::numeric_limits<double>::max(), 17);
     EXPECT_EQ(widest.size(), 1 + 309 + 1 + 17u);
     EXPECT_EQ(widest.substr(0, 6), "-17976");
+}
+
+// Below 1 a value needs a decimal for each decade it has entered; a count stays within 0..17.
+TEST(AxisRenderTest, DecimalCounts) {
+    const std::pair<double, int> needed[] = {{0.5, 1}, {0.02, 2}, {0.003, 3}, {1.0, 0}, {250.0, 0}};
+    for (const auto& [value, decimals] : needed) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(detail::decimalsBelowOne(value), decimals);
+    }
+    const std::pair<double, int> capped[] = {{-3.0, 0}, {0.0, 0}, {4.0, 4}, {17.0, 17}, {277.0, 17}};
+    for (const auto& [count, decimals] : capped) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(detail::cappedDecimals(count), decimals);
+    }
 }
 
 // From a window 1e-12 of its value wide up to one 1e12 wide, on linear and decibel axes: the labelled
@@ -187,6 +203,39 @@
     EXPECT_NE(x.find(" >3.0</text>"), std::string::npos);
 }
 
+// What bounds a drawing: the span it needs, the marks it may write and a step that no longer moves a mark.
+TEST(AxisRenderTest, SpansAndMarksAreBounded) {
+    Limit limit;
+    const std::pair<mapping_enum, double> spans[] = {{mappingLinear, 9.0}, {mappingLog, 1.0}, {mappingDb, 20.0}};
+    for (const auto& [mapping, span] : spans) {
+        SCOPED_TRACE(testing::Message() << "mapping " << mapping);
+        AxisFixture::setWindow(limit, 1.0, 10.0, mapping);
+        EXPECT_NEAR(detail::visibleSpan(limit).value_or(0.0), span, 1e-9);
+    }
+    AxisFixture::setWindow(limit, -1e308, 1e308, mappingLinear);
+    EXPECT_FALSE(detail::visibleSpan(limit).has_value());
+    AxisFixture::setWindow(limit, 1.0, 10.0, static_cast<mapping_enum>(9));
+    EXPECT_FALSE(detail::visibleSpan(limit).has_value());
+
+    detail::MarkBudget budget(3);
+    const std::pair<double, int64_t> counts[] = {
+        {0.0, 0}, {2.0, 2}, {1e300, 3}, {HUGE_VAL, 3}, {-4.0, -1}, {std::nan(""), -1}};
+    for (const auto& [count, passes] : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(budget.clampCount(count), passes);
+    }
+    EXPECT_TRUE(budget.take());
+    EXPECT_EQ(budget.clampCount(1e300), 2);
+    EXPECT_TRUE(budget.take());
+    EXPECT_TRUE(budget.take());
+    EXPECT_FALSE(budget.take());
+
+    detail::SubMarks marks{2.0, 3.0, 0.25};
+    EXPECT_EQ(detail::nextSubMark(2.0, marks), 2.25);
+    marks.step = 1e-17;
+    EXPECT_EQ(detail::nextSubMark(2.0, marks), 3.0);
+}
+
 // Mends of the renderers: each input made the literal loops run without end or convert NaN to int.
 TEST(AxisRenderTest, DegenerateWindowsDrawBoundedOutput) {
     struct Case {
